track_belt_texture repeats the same colour tests and edge shading for every pixel and walks the image column by column, although Image stores it row by row. Make generating the belt texture cheaper, especially at large sizes, with exactly the same pixels as today.

The loop in track_belt_texture has x outside and y inside, and the inner body does all the work per pixel. For each y it computes v and shade again, although neither depends on x. It also repeats the gap and grouser tests, although those depend only on f and hornLink, which are fixed for the column. Image keeps its bytes row by row, so consecutive img.set calls land a whole row apart. At size 2048 that is a stride of 8192 bytes, repeated over 4,194,304 pixels.

The only test that mixes both axes is the one for horn, and it is a conjunction of one condition on v and one on f. A column can therefore show at most two base colours: one on the rows that the horns cross and one on the other rows. I work out both colours once per column, then go through the image with y outside, compute shade and the horn-row condition once per row, and pick the matching set of colours. Merely swapping the two loops would fix the stride, but it would move the column tests into the inner loop again. Hoisting only the column tests would keep the stride. The cost of my approach is two temporary arrays of size colours each, which is small next to the image.

The result has to stay identical, so I keep the float expressions and the order of the tests: gap wins over grouser, and grouser wins over horn. Take size 64 and shoes 2. Column x = 8 has f = 0.265625 on a horn link, so it is neither gap nor grouser, but it lies within 0.25 of the middle. At y = 15, v is about 0.242 and the present code picks horn; at y = 32, v is about 0.508 and it picks plate. Under the new code, that column holds horn for the horn rows and plate for the others, so both pixels come out the same. Column x = 0 has f = 0.015625 and is gap on every row, so both of its entries must be gap.

The belt in static_track.cpp asks for a 64 by 64 texture and keeps it in a static, so the saving there is small; it grows with the pixel count. A test should pin pixels of each kind, including a horn column both on and off the horn rows, and a plain link at the same f, where no horn may appear. Comparing the whole rgba array with one taken from the present code, for an even and an odd number of shoes, would cover the rest.

@@ -125,19 +125,25 @@
     Image img = Image::filled(size, size);
     const platform::Color plate{0.30f, 0.29f, 0.27f, 1.0f}, grouser{0.17f, 0.16f, 0.15f, 1.0f},
         gap{0.08f, 0.08f, 0.07f, 1.0f}, horn{0.38f, 0.37f, 0.34f, 1.0f};
+    // Before shading, a column has one colour on the rows the horns cross and one on all other rows.
+    std::vector<platform::Color> hornRows(size, plate), otherRows(size, plate);
     for (int x = 0; x < size; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * static_cast<float>(shoes);
         const int shoe = static_cast<int>(u);
         const float f = u - static_cast<float>(shoe);  // 0..1 across one shoe
         const bool hornLink = shoe % 2 == 0;
-        for (int y = 0; y < size; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            platform::Color c = plate;
-            if (f < 0.08f || f > 0.92f) c = gap;
-            else if (hornLink ? std::fabs(f - 0.5f) < 0.12f : std::fabs(std::fabs(f - 0.5f) - 0.22f) < 0.07f) c = grouser;
-            else if (hornLink && std::fabs(std::fabs(v - 0.5f) - 0.26f) < 0.05f && std::fabs(f - 0.5f) < 0.25f) c = horn;
-            // A little wear towards the edges.
-            const float shade = 1.0f - 0.15f * std::fabs(v - 0.5f);
+        if (f < 0.08f || f > 0.92f) hornRows[x] = otherRows[x] = gap;
+        else if (hornLink ? std::fabs(f - 0.5f) < 0.12f : std::fabs(std::fabs(f - 0.5f) - 0.22f) < 0.07f) hornRows[x] = otherRows[x] = grouser;
+        else if (hornLink && std::fabs(f - 0.5f) < 0.25f) hornRows[x] = horn;
+    }
+    // Row by row, the order in which the image is stored.
+    for (int y = 0; y < size; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+        const std::vector<platform::Color>& row = std::fabs(std::fabs(v - 0.5f) - 0.26f) < 0.05f ? hornRows : otherRows;
+        // A little wear towards the edges.
+        const float shade = 1.0f - 0.15f * std::fabs(v - 0.5f);
+        for (int x = 0; x < size; ++x) {
+            const platform::Color& c = row[x];
             img.set(x, y, {c.r * shade, c.g * shade, c.b * shade, 1.0f});
         }
     }
